When the settings file exists but cannot be opened or read, for example because the process is out of descriptors, the memory silently starts out erased. The next save then replaces the file with that nearly empty content, so stored records are lost although the save reports success.

A save in that state should fail, leave the existing file as it is, and give the reason through `last_write_errno()`. Data from such a failed save should stay readable in memory. Once the file can be read again, the next save should succeed and keep both the stored records and the data still waiting. Missing files and files of the wrong size should behave as they do today.

`load_image` sets `loaded` before any I/O and fills the image with 0xFF. After that, several different outcomes end in the same plain `return`: an `open` error other than `ENOENT`, a failing `fstat`, a file of the wrong size or type, and a `read` error. Nothing records which of them happened, so `EEP_6x_bWrite` cannot tell an image that reflects the disk from one that is erased because the disk could not be read.

That matters because `EEP_6x_bWrite` always writes the full image. Suppose a good 3840-byte file exists and the first `open` fails with `EMFILE`. A call to `EEP_6x_bWrite(128, 4, rec)` copies 4 bytes into an image of 0xFF and hands all 3840 bytes to `write_image_file`. If a descriptor is free by then, the call returns true and the file now holds those 4 bytes and 3836 bytes of 0xFF. Whatever was stored elsewhere in the file is gone, and the caller has been told that the save worked.

The distinction I need is between a file that may be replaced and a file whose content is unknown. A missing file holds nothing to protect, and the existing comment deliberately lets a save overwrite a file of another size, so both keep their behaviour. An error from `open`, `fstat` or `read` on an existing path is different, because the file may be perfectly good. I therefore keep the errno of such a failure in the image as `load_errno`, and `EEP_6x_bWrite` refuses to rewrite the file while it is set. A premature end of file is not an errno case, so it stays with the wrong-size files.

The simplest version would refuse every write until the path is set again, but a brief descriptor shortage would then block saving for the rest of the session. Instead, each write asks `load_image` to try a failed load once more. Reads do not retry, so they keep answering from the image without touching the disk again.

The retry needs care, because the comment above `EEP_6x_bWrite` promises that the image keeps the data even when the file cannot be written. Filling the image with 0xFF on every attempt would break that after a second failed write. A retry therefore skips the fill. Copying the whole file over the image on success would also drop the refused data, so I mark the bytes of a refused write in `unsaved`, and a later load takes only the unmarked bytes from the file. A mark per byte is enough here, since the store works on byte ranges, and it also handles refused writes of 0xFF, which could not be recognised by value.

With the same `EMFILE` example, the call at offset 128 now returns false, the file is not touched, and `last_write_errno()` gives `EMFILE`. If descriptors are available again when a second call writes 4 bytes at offset 256, the retry reads the file, leaves bytes 128 to 131 as they are in the image, and the write then stores both changes beside the other 3832 bytes of the file. If the file has disappeared in the meantime, the retry creates it from the image as it stands, and the write goes on normally.

Callers see one difference: a save over an existing file that cannot be read now fails, where it could succeed before by replacing the file. The settings menu already fetches `last_write_errno()`, so it can probably name the cause without any change, though its exact message still has to be checked.

A test should put a valid file in place, make reading it fail, and check that the write returns false, that the errno is set and that the file is byte for byte the same. It should then make the file readable, write elsewhere, and expect the old content and both writes. Removing read permission is an easy trigger, but it has no effect when the tests run as root, so such a test needs a skip for that case.

@@ -2,7 +2,8 @@
  * Emulates a 3840-byte non-volatile memory, organized in sectors, as an in-memory image mirrored
  * to one settings file. The image is loaded lazily on the first byte read or write. Every write
  * copies the bytes into the image and then rewrites the whole file through a temporary file and a
- * rename. On top of this byte store sit checked records (little-endian magic, length, CRC8,
+ * rename, unless the existing file could not be read: then the write fails and the file is kept.
+ * On top of this byte store sit checked records (little-endian magic, length, CRC8,
  * payload) at the start of a sector run, and the settings callbacks give each slot its own sector
  * run spaced four sectors apart. The path, the image and the last write error are shared
  * file-level state, and changing the path or resetting drops the image so the next access reloads
@@ -33,6 +34,11 @@
 struct Image {
     uint8_t bytes[ORBNVM_SIZE];
     bool loaded = false;
+    // errno of a load that failed on an existing file, else 0. While it is set, the file may hold
+    // records that the image lacks, so the file must not be replaced.
+    int load_errno = 0;
+    // 1 for each byte written while load_errno was set; a later load keeps these bytes.
+    uint8_t unsaved[ORBNVM_SIZE];
 };
 Image s_image;
 std::string s_path;
@@ -84,40 +90,56 @@
     return true;
 }
 
-// A file of any other size is foreign: the image stays erased and the file is left as it
-// is until the user saves. Only a missing file is created.
-void load_image() {
+// A file of any other size is foreign: its content is not taken and the file is left as it
+// is until the user saves. Only a missing file is created. With retry_failed, a load that ended
+// in load_errno is tried again.
+void load_image(bool retry_failed = false) {
+    const bool retry = retry_failed && s_image.loaded && s_image.load_errno != 0;
     // Marked loaded before any I/O, so a missing, foreign or unreadable file is tried once and
-    // later accesses use the erased image.
-    if (s_image.loaded) return;
+    // later reads use the image as it stands.
+    if (s_image.loaded && !retry) return;
     s_image.loaded = true;
+    s_image.load_errno = 0;
     // Erased memory reads as 0xFF, which cannot carry the record magic, so every record read fails
-    // until something is written.
-    std::memset(s_image.bytes, 0xFF, sizeof(s_image.bytes));
+    // until something is written. A retry keeps the data of the writes refused so far.
+    if (!retry) {
+        std::memset(s_image.bytes, 0xFF, sizeof(s_image.bytes));
+        std::memset(s_image.unsaved, 0, sizeof(s_image.unsaved));
+    }
 
     const std::string& path = effective_path();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
-        // Only a missing file is created, holding the erased image; other open errors leave the
-        // disk untouched.
-        if (errno == ENOENT) write_image_file(path, s_image.bytes, sizeof(s_image.bytes));
+        // Only a missing file is created, holding the image as it stands; other open errors leave
+        // the disk untouched.
+        if (errno == ENOENT)
+            write_image_file(path, s_image.bytes, sizeof(s_image.bytes));
+        else
+            s_image.load_errno = errno;
         return;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != ORBNVM_SIZE) return;
-
-    // Reads into a scratch buffer, so a short read or an error leaves the image fully erased
+    if (::fstat(fd.get(), &st) != 0) {
+        s_image.load_errno = errno;
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != ORBNVM_SIZE) return;
+
+    // Reads into a scratch buffer, so a short read or an error leaves the image as it was
     // rather than half-filled.
     uint8_t tmp[ORBNVM_SIZE];
     size_t got = 0;
     while (got < sizeof(tmp)) {
         ssize_t r = ::read(fd.get(), tmp + got, sizeof(tmp) - got);
         if (r < 0 && errno == EINTR) continue;
-        // End of file before 3840 bytes, or a read error, abandons the file content.
+        // End of file before 3840 bytes, or a read error, abandons the file content; only the
+        // error protects the file from the next write.
+        if (r < 0) s_image.load_errno = errno;
         if (r <= 0) return;
         got += size_t(r);
     }
-    std::memcpy(s_image.bytes, tmp, sizeof(tmp));
+    for (size_t i = 0; i < sizeof(tmp); ++i)
+        if (!s_image.unsaved[i]) s_image.bytes[i] = tmp[i];
 }
 
 } // namespace
@@ -182,9 +204,15 @@
 // The image keeps the data even when the file cannot be written.
 bool EEP_6x_bWrite(uint16_t u16Offset, uint16_t u16Len, const uint8_t* pu8Src) {
     if (!pu8Src || uint32_t(u16Offset) + u16Len > ORBNVM_SIZE) return false;
-    ORBNVM::load_image();
-    // Each write rewrites the full image file, not just the changed range.
+    ORBNVM::load_image(true);
     std::memcpy(ORBNVM::s_image.bytes + u16Offset, pu8Src, u16Len);
+    // Replacing a file that could not be read would wipe the records it may still hold.
+    if (ORBNVM::s_image.load_errno != 0) {
+        std::memset(ORBNVM::s_image.unsaved + u16Offset, 1, u16Len);
+        ORBNVM::s_write_errno = ORBNVM::s_image.load_errno;
+        return false;
+    }
+    // The full image file is rewritten, not just the changed range.
     return ORBNVM::write_image_file(ORBNVM::effective_path(), ORBNVM::s_image.bytes,
                                     sizeof(ORBNVM::s_image.bytes));
 }
